Date cells accept eight digits typed without separators, but refuse six, such as 240305. That is awkward for a cell configured with no century and no separator: its own editor text is exactly six digits, so entering that text again is rejected as an invalid date. Six bare digits should be read as a date in the cell's order, with the two-digit year placed in its century by the rule that already applies to separated dates. This should hold for typed, pasted and program-set values alike, and eight-digit and separated dates should keep their present results.

parseDate has two ways to read a date. If the trimmed input is all digits and exactly eight characters long, it cuts the text by position in the order given by f.dateFormat. Anything else goes to the branch that splits the text into digit runs and letter runs. A string like 240305 is a single digit run, so that branch does not get the three parts it needs, and the function returns an empty string. By the contract of normalizeData, that means an empty datum and ok set to false.

This matters because the grid can produce such text itself. In displayText, yy is the last two digits of the year when dateCentury is off, and sep is an empty string when dateSeparator is null. With both settings, a DateYYMMDD cell holding 20240305 shows 240305, and editText returns the same text for the editor. The editing code passes its input to normalizeData and checks both ok and inRange, so a user who retypes what the cell shows gets a refusal.

I want to extend the positional branch rather than the splitting branch. Six digits have no boundaries to split on, so only the cell's order can tell the parts apart, and the positional branch already works that way. The month and day are always two digits, so the only variable is the width of the year: four digits out of eight, two out of six. I hold that width in yearDigits. In the two orders that put the year last, it is the length of the final cut. In the year-first order, it also gives the offsets of the month and the day.

A two-digit year needs a century, and the splitting branch already has a rule for that: a year typed with at most two characters goes through vb::WindowYear. Copying the call into the positional branch would work, but the two copies could drift apart. I prefer to have both branches set yearDigits and to apply the rule once, just before the QDate is built. The rule still depends on the characters typed and not on the value, so 0024 remains the year 24 in a separated date, and eight digits starting with 0024 are not windowed either.

Take 240305 in a DateYYMMDD cell. At present it yields an empty string. With the change, the cuts are 24, 03 and 05, WindowYear turns 24 into 2024, and the result is 20240305. In a DateMMDDYY cell, 030524 is refused today and becomes 20240305 as well, while the same digits in a DateDDMMYY cell mean 3 May 2024 and give 20240503. An input such as 241305 still ends as an empty string, because month 13 fails the date.isValid() check.

One detail needs care. The allDigits test uses QChar::isDigit, which also accepts digits of other scripts, and QString::toInt does not convert those. With a four-digit year, a failed conversion leaves year 0, which QDate rejects. With a two-digit year, however, WindowYear would turn that 0 into 2000 and invent a date. I therefore limit allDigits to characters below 128. Full-width digits are unaffected, since narrowChar has already converted them by then, and a run of other digits now reaches the splitting branch, where it is refused as a single part.

Two digits cannot carry every century. A stored 1912 date shown without its century reads back as 2012, just as it already does when typed with separators, so I accept that limit. SpreadModel also stores values through normalizeData, so a six-digit string set by the program on a date cell is now kept as a date where it used to become empty. Pasted fields follow the same reading, and the range check still applies to them.

Tests should pin six digits in each of the four date formats, both sides of the window with 290101 giving 20290101 and 300101 giving 19300101, and a full-width input. They should also pin the refusal of 241305 and of six digits from another script. A round trip through editText with no century and no separator covers the original need, and existing eight-digit and separated inputs, including a year typed as 0024, should give the same data as before.

@@ -56,7 +56,9 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "yyyymmdd" of a typed date, "" when it is not a date.
+// "yyyymmdd" of a typed date, "" when it is not a date. The parts are taken in the cell's order,
+// with or without separators between them; a year of one or two digits gets its century from
+// WindowYear.
 QString parseDate(const SpreadCellFormat& f, const QString& input)
 {
     QString s;
@@ -65,24 +67,27 @@
     s = s.trimmed();
     bool allDigits = !s.isEmpty();
     for (QChar c : s)
-        allDigits = allDigits && c.isDigit();
+        allDigits = allDigits && c.isDigit() && c.unicode() < 128;  // only what toInt reads
     int y = 0, m = 0, d = 0;
-    // Eight digits without separators are cut by position in the cell's order: 03052024 is 5 March
-    // 2024 in a DateMMDDYY cell and 3 May 2024 in a DateDDMMYY one. Any other input must split
+    int yearDigits = 0;  // as typed
+    // Eight or six digits without separators are cut by position in the cell's order: 03052024 is
+    // 5 March 2024 in a DateMMDDYY cell and 3 May 2024 in a DateDDMMYY one, and so is 030524. The
+    // month and the day take two digits each, the year takes the rest. Any other input must split
     // into three parts.
-    if (allDigits && s.size() == 8) {
+    if (allDigits && (s.size() == 8 || s.size() == 6)) {
+        yearDigits = s.size() == 8 ? 4 : 2;
         if (f.dateFormat == DateMMDDYY) {
             m = s.mid(0, 2).toInt();
             d = s.mid(2, 2).toInt();
-            y = s.mid(4, 4).toInt();
+            y = s.mid(4, yearDigits).toInt();
         } else if (f.dateFormat == DateDDMMYY || f.dateFormat == DateDDMONYY) {
             d = s.mid(0, 2).toInt();
             m = s.mid(2, 2).toInt();
-            y = s.mid(4, 4).toInt();
+            y = s.mid(4, yearDigits).toInt();
         } else {
-            y = s.mid(0, 4).toInt();
-            m = s.mid(4, 2).toInt();
-            d = s.mid(6, 2).toInt();
+            y = s.mid(0, yearDigits).toInt();
+            m = s.mid(yearDigits, 2).toInt();
+            d = s.mid(yearDigits + 2, 2).toInt();
         }
     } else {
         // Split into digit runs and letter runs (a month name).
@@ -136,11 +141,12 @@
         }
         if (!okY || !okM || !okD)
             return QString();
-        // Judged by the characters typed, not the value: 24 goes through WindowYear, while 0024
-        // stays the year 24.
-        if (ys.size() <= 2)
-            y = vb::WindowYear(y);
-    }
+        yearDigits = ys.size();
+    }
+    // Judged by the characters typed, not the value: 24 goes through WindowYear, while 0024 stays
+    // the year 24.
+    if (yearDigits <= 2)
+        y = vb::WindowYear(y);
     const QDate date(y, m, d);
     if (!date.isValid())
         return QString();
@@ -269,7 +275,8 @@
         const QString yyyy = data.left(4), mm = data.mid(4, 2), dd = data.mid(6, 2);
         const QString yy = f.dateCentury ? yyyy : yyyy.right(2);
         // A null QChar would make a one-character string, so a missing separator has to become an
-        // empty string.
+        // empty string. Without the century as well, 5 March 2024 shows as the bare digits 240305
+        // in a DateYYMMDD cell, a form parseDate reads too.
         const QString sep = f.dateSeparator.isNull() ? QString() : QString(f.dateSeparator);
         switch (f.dateFormat) {
         // 20240305 with a hyphen and no century shows as 05-Mar-24; a month outside 1 to 12 keeps
@@ -296,6 +303,7 @@
 
 QString editText(const SpreadCellFormat& f, const QString& data)
 {
+    // A date is edited as it is shown, so parseDate has to read the forms displayText writes.
     if (f.cellType == TypeDate)
         return displayText(f, data);
     return data;
